The stamp and line checks for the border-line map use maps whose pitch equals their width, so they cannot tell whether those helpers respect the pitch. A helper that stepped rows by the width, or wrote into the spare bytes behind a row, would still pass. Please cover stamps and lines on maps with padded rows, including stamps folding at the last column and last row, and check that the padding stays untouched. The blur comparison should also take in padded maps of one and two rows. What is checked today must stay.

BorderLineMap carries a width and a pitch as separate fields, which means that a row may take more bytes in memory than it has texels. The stamp and line test builds its map as 16, 16, 16, so the two fields hold the same number there. Its expectations index the vector with 16 * y, and that 16 can be read as either field. The test is sound for what it checks, but it says nothing about which field the helpers use.

Two different mistakes fit into that gap. The first is stepping from row to row by the width instead of the pitch, which puts the texels of row 1 and later in the wrong place. The second is taking the pitch for the width when a point is tested or clamped against the right edge, which writes into the spare bytes. With a pitch of 16 and a width of 16 both mistakes give the right answer.

A stamp at (15, 0) on a map 16 wide with a pitch of 20 shows the difference. Texel (15, 1) lies at byte 35 there. A helper that steps by the width writes to byte 31 instead, which is texel (11, 1), so (15, 1) stays 0 where 94 is expected. On a map with a pitch of 16 the same helper writes to byte 31 and that is correct, so the present kind of map cannot expose it.

The second mistake shows up in the same example. If the clamp lets x reach 16, the side part of the stamp lands in byte 16, the first spare byte of row 0. Texel (15, 1) then loses the 31 that should fold back onto it and holds 63 instead of 94. Two independent checks catch this: the texel value and the state of the padding.

I want the padding filled with a value that reveals additions. Stamps add and saturate, so padding of 255 would hide a stray stamp completely. With 0xA5, which is 165, an added 31 gives 196 and an added 63 gives 228, and both differ from the fill. The texels themselves have to start at 0, as they do in the existing test, so the constructor of PaddedMap clears just the width of each row.

A small struct suits this better than repeating the index arithmetic in each test. It owns the bytes, holds the BorderLineMap that points into them, and offers At, Texels and ChangedPadding. Because map points into bytes, a copied object would draw into the memory of the one it was copied from, so I delete the copy constructor. I declare bytes before map, because the pointer is taken from bytes during initialisation.

I considered giving the existing stamp test a pitch of 20 instead. That would rewrite its indices and lose the plain case, where pitch and width agree and the numbers are easy to follow by hand. I prefer to leave those checks exactly as they are and put the padded map beside them. A failure then also tells more: if the plain checks pass and the padded ones fail, the pitch is the suspect.

For the corners I use (15, 0) and (0, 15), because the fold values at the top left already fix what to expect there. The texel below a stamp gets 63 and each diagonal part gets 31, so (15, 1) takes 63 plus the folded 31, which is 94, and (14, 1) keeps a single 31. The stamp at (0, 15) gives 94 at (1, 15) and 31 at (1, 14) by the same reasoning. The two stamps are far enough apart that their texels do not mix.

The line from (-5, 3) to (20, 3) is a good candidate for a padded map, since its points past the right edge should be skipped. With a pitch of 20, the points at x 16 to 19 have real bytes behind them. A bounds test against the pitch would therefore draw them without going outside the row, and the run would look normal. Counting the changed padding bytes makes this visible, while the texels at x 0 and x 15 must still be 255.

Fixed values alone cover few texels, so I also want a comparison of whole pictures. The same five stamps and four lines go into a map with a pitch of 16 and into maps with pitches of 17, 20 and 32, and the texels must match. This needs no assumption about how a sloped line picks its points, because the tight map supplies the expected picture. The map is 16 by 10, so a mix-up of width and height would not be hidden by a square shape. One check for 255 at (15, 3) makes sure that the pictures are not simply empty.

The blur is in a better position already. Its shape list contains padded maps such as 17 by 9 with a pitch of 20, and the comparison runs over whole vectors, padding included. The one-row shapes and the 2 by 2 shape, however, have no padding in that list. Those are the cases where a clamped neighbour row is the row itself or the only other one, so I add 2 by 1 with a pitch of 6 and 2 by 2 with a pitch of 7. The expected result comes from the plain clamped loop, so nothing else in that test has to change.

The helpers are probably correct on all of this, because the header describes the map with its pitch and the blur is already compared on padded rows. I therefore expect the new checks to pass as the program stands, though that still has to be confirmed by running them. Their value is in keeping a later rewrite of the stamp or line code honest. The only other text to adjust is the overview comment, which should say where PaddedMap fits in.

@@ -14,8 +14,9 @@
 
 // Feeds small hand-made byte images to the terrain mask functions and compares the texels they
 // leave behind. Most border-line tests wrap a vector in a BorderLineMap that points at the
-// vector's memory, so drawing and blurring show up directly in it; the shore test draws through a
-// terrain built from map arrays instead. The grass source tests send Atlas() through
+// vector's memory, so drawing and blurring show up directly in it. PaddedMap does the same for
+// rows with spare bytes behind them; the shore test draws through a terrain built from map arrays
+// instead. The grass source tests send Atlas() through
 // WriteGrassMaskSource and back through ParseGrassMaskSource, then damage such files one property
 // at a time. The frame test starts from a decoded source image and needs no file.
 TEST(BorderLine, NextPowerOfTwo) {
@@ -24,6 +25,34 @@
   const int32_t cases[][2] = {{0, 2}, {2, 2}, {3, 4}, {192, 256}, {256, 256}, {257, 512}, {1200, 2048}, {5000, 2048}};
   for (const auto& c : cases) EXPECT_EQ(NextPowerOfTwo(c[0]), c[1]) << c[0];
 }
+
+// A map whose rows may be longer in memory than in texels. The texels start at 0 and the spare
+// bytes at PADDING, a value that a stray stamp still changes: 255 would hide it by saturating.
+struct PaddedMap {
+  static constexpr uint8_t PADDING = 0xA5;
+  PaddedMap(int32_t width, int32_t height, int32_t pitch)
+      : bytes(static_cast<size_t>(pitch) * height, PADDING), map{bytes.data(), width, height, pitch} {
+    for (int32_t y = 0; y < height; ++y) std::fill_n(bytes.begin() + y * pitch, width, uint8_t{0});
+  }
+  PaddedMap(const PaddedMap&) = delete;  // map points into bytes
+  uint8_t At(int32_t x, int32_t y) const { return bytes[x + static_cast<size_t>(y) * map.pitch]; }
+  // The texels alone, row after row.
+  std::vector<uint8_t> Texels() const {
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < map.height; ++y)
+      for (int32_t x = 0; x < map.width; ++x) out.push_back(At(x, y));
+    return out;
+  }
+  // How many spare bytes no longer hold PADDING.
+  int32_t ChangedPadding() const {
+    int32_t changed = 0;
+    for (int32_t y = 0; y < map.height; ++y)
+      for (int32_t x = map.width; x < map.pitch; ++x) changed += At(x, y) != PADDING ? 1 : 0;
+    return changed;
+  }
+  std::vector<uint8_t> bytes;
+  BorderLineMap map;
+};
 
 TEST(BorderLine, StampsAddUpAndFoldAtTheEdge) {
   std::vector<uint8_t> texels(16 * 16, 0);
@@ -48,6 +77,19 @@
   EXPECT_EQ(texels[16], 94);
   EXPECT_EQ(texels[17], 31);
 
+  // The last column and the last row fold back onto the map as well, not into the four spare bytes
+  // behind each row: (15, 1) and (1, 15) get 63 + 31, (14, 1) and (1, 14) a single 31.
+  PaddedMap padded(16, 16, 20);
+  StampBorderPoint(padded.map, 15, 0);
+  StampBorderPoint(padded.map, 0, 15);
+  EXPECT_EQ(padded.At(15, 0), 255);
+  EXPECT_EQ(padded.At(15, 1), 94);
+  EXPECT_EQ(padded.At(14, 1), 31);
+  EXPECT_EQ(padded.At(0, 15), 255);
+  EXPECT_EQ(padded.At(1, 15), 94);
+  EXPECT_EQ(padded.At(1, 14), 31);
+  EXPECT_EQ(padded.ChangedPadding(), 0);
+
   std::fill(texels.begin(), texels.end(), 0);
   DrawBorderLine(map, 10, 2, 2, 6);  // swapped ends, both included
   EXPECT_EQ(texels[2 + 16 * 6], 255);
@@ -56,6 +98,12 @@
   DrawBorderLine(map, -5, 3, 20, 3);  // points outside are skipped
   EXPECT_EQ(texels[0 + 16 * 3], 255);
   EXPECT_EQ(texels[15 + 16 * 3], 255);
+  // With a pitch of 20 the skipped points at x 16..19 have bytes of their own, the padding.
+  PaddedMap paddedLine(16, 16, 20);
+  DrawBorderLine(paddedLine.map, -5, 3, 20, 3);
+  EXPECT_EQ(paddedLine.At(0, 3), 255);
+  EXPECT_EQ(paddedLine.At(15, 3), 255);
+  EXPECT_EQ(paddedLine.ChangedPadding(), 0);
 }
 
 TEST(BorderLine, BlurWorksInPlace) {
@@ -72,7 +120,8 @@
 TEST(BorderLine, BlurMatchesTheClampedFormOnEveryShape) {
   // Width, height, pitch. The narrow shapes make both clamped neighbours of a texel fall on the
   // same column or row, and a pitch above the width leaves padding bytes at the end of each row.
-  const int32_t shapes[][3] = {{1, 1, 1}, {2, 1, 2}, {1, 5, 3}, {2, 2, 2}, {3, 3, 5}, {17, 9, 20}, {64, 64, 64}};
+  const int32_t shapes[][3] = {{1, 1, 1}, {2, 1, 2}, {2, 1, 6},   {1, 5, 3},   {2, 2, 2},
+                               {2, 2, 7}, {3, 3, 5}, {17, 9, 20}, {64, 64, 64}};
   uint32_t seed = 4410;
   for (const auto& s : shapes) {
     const int32_t w = s[0], h = s[1], pitch = s[2];
@@ -94,6 +143,27 @@
     BorderLineMap map{texels.data(), w, h, pitch};
     BlurBorderLineMap(map);
     EXPECT_EQ(texels, expected) << w << " x " << h << ", pitch " << pitch;
+  }
+}
+
+// The pitch decides only where a texel lies in memory: the same stamps and lines give the same
+// picture on rows without and with spare bytes, and the spare bytes keep their value.
+TEST(BorderLine, PitchChangesNoDrawnTexel) {
+  const int32_t points[][2] = {{0, 0}, {15, 0}, {0, 9}, {15, 9}, {8, 5}};
+  // The first three lines run off the map at both ends, the last one stays inside.
+  const int32_t lines[][4] = {{-5, 3, 20, 3}, {7, -3, 7, 14}, {18, 12, 3, -4}, {10, 2, 2, 6}};
+  auto draw = [&](PaddedMap& m) {
+    for (const auto& p : points) StampBorderPoint(m.map, p[0], p[1]);
+    for (const auto& l : lines) DrawBorderLine(m.map, l[0], l[1], l[2], l[3]);
+  };
+  PaddedMap tight(16, 10, 16);
+  draw(tight);
+  EXPECT_EQ(tight.At(15, 3), 255);
+  for (int32_t pitch : {17, 20, 32}) {
+    PaddedMap padded(16, 10, pitch);
+    draw(padded);
+    EXPECT_EQ(padded.Texels(), tight.Texels()) << "pitch " << pitch;
+    EXPECT_EQ(padded.ChangedPadding(), 0) << "pitch " << pitch;
   }
 }
 
